When the program is held up during a wait for the serial programmer, the answer can already be there when the wait is entered or resumed late. Today such an answer can still be announced as slow, and a wait that may be given up can end as a time-out without looking for it. An answer already waiting should be taken, without a notice, so that a working programmer is not reported as silent.

Both faults come from trusting the clock before asking the device. In `waitReadable`, the first part of the wait runs only while `clock.nowMs() - startMs < afterMs`. If the call arrives later than that, the `&&` skips the inner wait, and the next test sees `afterMs` passed and gives the notice. In `waitOrGiveUp`, when `giveUp` is set, `elapsed >= limitMs` returns false before `inner_->waitReadable` is called. A thread that did not run for a while, for instance because the machine was suspended, can hit either test with a byte already received.

Take `afterMs` 2000 and `limitMs` 100000, no notice given yet, and a call that begins 2500 ms after `startMs` with a byte waiting. The present lines skip the first part, call `watch_.notice`, and only then find the byte. With the new lines, the first part is asked with its end point at 2000, the inner wait reports the byte, and `waitReadable` returns true without a notice. Now take `limitMs` 300 with `giveUp` set, and suppose the thread resumes at 900 ms after a slice that brought nothing. At present the loop returns false. With the new lines the slice is 300, the inner wait looks once more, and the byte is returned as readable.

I put the last look inside `waitOrGiveUp`, because both parts of the wait go through it. `elapsed` is read before the inner call, and `timeUp` is tested after it, so a wait whose time is up always gets one look unless it has been given up or the line is found gone first. Testing the clock only after the inner call would be shorter, but it would miss a byte that arrives between the end of one slice and a late resumption. Calling `readByte` to find out is no option, since it would consume the byte that the link is about to read.

This rests on the inner `waitReadable` returning at once when its end point has passed, and returning true if a byte is waiting. The interface describes it as true when a byte is waiting, and the path without `giveUp` already passes such calls straight through, so this is probably right; the real port's implementation still has to be checked for it. An ordinary time-out in slices now costs one more inner call, which should return immediately. Giving up keeps its priority: `givenUp()` is still asked before every inner call, so a wait that has been given up ends even if a byte is there.

The desktop window uses `withSlowReplyWatch`, while the command-line tool uses `withSlowReplyNotice`, so the late first part matters to both. Tests should start a wait past `afterMs` with a byte ready and expect true and no notice, with and without `giveUp`. Another should jump the clock past `limitMs` between slices and expect the byte to be found. A silent device must still give its notice once and then time out.

@@ -51,11 +51,13 @@
         const uint32_t afterMs = watch_.afterMs;
         bool told = false;
         if (!noticed_ && limitMs > afterMs) {
-            // Wait the first part only, so that the notice comes on time.
-            if (clock.nowMs() - startMs < afterMs && waitOrGiveUp(clock, startMs, afterMs)) {
+            // Wait the first part only, so that the notice comes on time. A call that comes later
+            // than afterMs makes this wait too: it ends at once, but finds an answer that is
+            // already there, which must not be told of as slow.
+            if (waitOrGiveUp(clock, startMs, afterMs)) {
                 return true;
             }
-            // The time is tested again because the first part can also end early, on a line that
+            // The time is tested here because the first part can also end early, on a line that
             // has gone; no notice is due then.
             if (clock.nowMs() - startMs >= afterMs && !givenUp()) {
                 noticed_ = true;
@@ -89,19 +91,20 @@
             if (givenUp()) {
                 return false;
             }
+            // Read before the inner wait, so that a wait whose time is up still looks once for a
+            // byte: one can have come while this thread did not run.
             const uint32_t elapsed = clock.nowMs() - startMs;
-            if (elapsed >= limitMs) {
-                return false;
-            }
+            const bool timeUp = elapsed >= limitMs;
             // The slice is an end point counted from startMs, not a length: at 250 ms elapsed it
-            // is 350, or 300 when limitMs is 300.
-            const uint32_t slice = std::min(limitMs, elapsed + kGiveUpSliceMs);
+            // is 350, or 300 when limitMs is 300. Once the time is up it is limitMs, which has
+            // passed, so the inner wait returns at once.
+            const uint32_t slice = timeUp ? limitMs : std::min(limitMs, elapsed + kGiveUpSliceMs);
             if (inner_->waitReadable(clock, startMs, slice)) {
                 return true;
             }
-            // Without this test, an inner wait that returns at once on a lost line would be
-            // repeated until limitMs.
-            if (inner_->lineGone()) {
+            // Without the test of the line, an inner wait that returns at once on a lost line
+            // would be repeated until limitMs.
+            if (timeUp || inner_->lineGone()) {
                 return false;
             }
         }
